In screen pictures, a dialog or message box can end up painted underneath the window it belongs to. This happens when it stands further left than that window, or when it is non-modal and its parent window is modal. A window whose parent chain leads to another pictured window should always appear on top of that window, as it does on the screen. Windows unrelated by parentage should keep their present sorting rules.

The paint order comes from sorting by the tuple in stackingOrder(): untitled windows after titled ones, then modality, then x() and y(). The comment above that function says that, of two alike, the one opened from the other is on top and stands further right. The code checks only the second half of that statement. Position stands in for ownership, and the guess fails as soon as a window is placed to the left of its parent, which is easy to get when a wide message box is centred over a narrow dialog.

Take a modal dialog at x 300 and a modal box at x 250 whose parent is that dialog. Both are titled and modal, so x() decides: the box sorts first, and the dialog is painted over it. Modality misleads in the same way. If a modal dialog at x 300 owns a non-modal window at x 400, the false from isModal() puts the owned window first, even though it stands further right. The result is a wrong image and no error, and both PictureBook.cpp and StepLog.cpp save what screenPicture() returns.

Qt already knows the relation, because parentWidget() leads from a window through its parent's widgets to the windows above it. I considered adding the nesting depth to the tuple, but that would also reorder unrelated windows: a box without a parent would drop below a dialog of the same modality that has one, whatever their positions. Testing ownership inside the std::sort comparator is no better, because ownership relates only some pairs, and mixing it with position can break the strict weak ordering that std::sort requires. So I keep the sort as it is and correct its result in windowsOver(): each window that precedes one of its owners moves to just behind the last of them.

The direction of that pass matters. Working from the back of the list means that everything behind the current index is already in order, so one move per window is enough, even for a chain of three. It also keeps two windows with the same parent in their sorted order, whereas a pass from the front would reverse them. In the first example the list goes from box, dialog to dialog, box; in the second, the non-modal window likewise ends up behind its modal owner. When no owner follows a window, the source and target indices are equal and move() changes nothing.

The rule covers menus too: a submenu whose parent is the menu it opens from is painted over it even when it opens to the left. A submenu with some other parent is still placed by position. A titled window owned by a visible popup now goes over that popup, which is consistent with the rule. Tests should pin down both examples, two children of one owner, and a pair without a common chain whose order must not change. The comments that describe the painting order need to match as well.

@@ -1,7 +1,7 @@
 /*
  * Composes pictures of a window, and of the top-level windows over it, from widget grabs, which
  * leave out the window frame. Each titled window therefore gets a drawn strip with its title above
- * its grab. Windows are painted in the order stackingOrder() sorts them, later ones over earlier
+ * its grab. Windows are painted in the order windowsOver() lists them, later ones over earlier
  * ones, each at its place on the screen relative to the picture's top left.
  */
 #include "ScreenPicture.h"
@@ -54,12 +54,23 @@
     painter.drawPixmap(window.mapToGlobal(QPoint(0, 0)) - origin, window.grab());
 }
 
-/// Boxes stand over dialogs and menus over both; of two alike, the one opened from the other is on
-/// top and stands further right.
+/// Whether the other window is among those the window belongs to, directly or through others.
+bool isOwnedBy(const QWidget& window, const QWidget& other)
+{
+    const QWidget* owner = window.parentWidget();
+    while (owner != nullptr && owner != &other) {
+        owner = owner->parentWidget();
+    }
+    return owner != nullptr;
+}
+
+/// Boxes stand over dialogs and menus over both; of two alike, the one further right is on top.
+/// This knows nothing of which window belongs to which.
 auto stackingOrder(const QWidget& window)
 {
     // false sorts before true, so titled windows are painted first and popups and tooltips last,
-    // on top. Modality, then position, settle the rest.
+    // on top. Modality, then position, settle the rest. windowsOver() then lifts owned windows
+    // over their owners where this order has them below.
     return std::make_tuple(!hasTitle(window), window.isModal(), window.x(), window.y());
 }
 
@@ -74,6 +85,18 @@
     std::sort(others.begin(), others.end(), [](const QWidget* left, const QWidget* right) {
         return stackingOrder(*left) < stackingOrder(*right);
     });
+    // A window lies over the one it belongs to, wherever the two stand. Going from the back, all
+    // behind the current window is in order already, so each needs to move once at most, and
+    // windows of the same owner keep their order.
+    for (auto from = others.size() - 1; from >= 0; --from) {
+        auto to = from;
+        for (auto later = from + 1; later < others.size(); ++later) {
+            if (isOwnedBy(*others.at(from), *others.at(later))) {
+                to = later;
+            }
+        }
+        others.move(from, to);
+    }
     return others;
 }
 
